Reading an integer from the start of a text is exact only when the number has no exponent. With one, the value passes through a double, so "1234567890123456789e0" reads as 1234567890123456768, and "2.99999999999999999999e0" reads as 3 although the same number without the exponent reads as 2. The way a number is written should not change which integer it gives. Integer readings should be exact with an exponent too, still cut toward zero and held to the signed 64-bit range. Readings without an exponent, and readings as a double, must stay as they are.

readLeadingInteger has two separate ways of reading. When s.exponent is empty, it walks s.intDigits and builds a uint64_t, which is exact. When there is an exponent, it calls magnitude, applies std::trunc to the double and converts the result to int64_t. The comment there says openly that an exponent is read with a double's precision, so this is a known limit of the second way rather than a slip.

The limit matters because a double has 53 bits of mantissa and an int64_t needs up to 63 for its magnitude. Above 2^53 neighbouring integers start to share one double, so the exponent branch can return an integer that is not in the text. The rest of the program uses this function for page list bounds and steps and for fields of stamp data, where values are probably small. The function still has a contract of its own, and an exponent of zero should not change its result.

Take "1234567890123456789e0". Under the present code the text goes to std::from_chars, the nearest double is 1234567890123456768, std::trunc leaves it alone, and that is what comes back. Without the "e0", the digit loop gives 1234567890123456789. The two texts name the same number and the results differ by 21.

Rounding can also cross a whole number at small sizes. "2.99999999999999999999e0" is closer to 3.0 than to any other double, so the value is already 3 before std::trunc can cut anything. The plain spelling reads only the "2" before the decimal mark and gives 2. Cutting toward zero should mean dropping the digits after the mark, and that is only possible while the digits are still there.

One option is to keep the double and correct it near the edges, or to use a wider floating type. long double has no fixed precision across platforms, so it would move the fault or leave it in place depending on the compiler. The scan already delivers all the digits as views, so integer arithmetic on those digits is both simpler and exact.

An exponent only moves the decimal mark. If I treat intDigits followed by fracDigits as one run of mantissa digits, the mark stands after intDigits.size() digits plus the exponent value. Counting from the first nonzero digit, the whole part has exponent + intDigits.size() - first digits, where first is the index of that digit in the run. A result of zero or less means that the whole part is 0.

magnitude already needs the same quantity when std::from_chars reports result_out_of_range, because it decides between infinity and 0 by the position of the first significant digit. It works this out with two loops and a branch, one case for digits before the mark and one for digits after it. The single formula covers both cases, so I want one helper, wholeDigitCount, that serves both the integer reading and this fallback. Two versions of the same position arithmetic could easily drift apart.

The fallback must not change its answers. For "5e400" the first significant digit has index 0, so the count is 400 + 1 - 0 = 401, and the value is infinity. For "0.001e-400" the run is 0, 0, 0, 1, the index is 3, and the count is -400 + 1 - 3 = -402, so the value is 0. Both positions match the ones in the comment above that code. The call to std::from_chars and the text built for it stay as they are, so readings as a double are unaffected.

The new wholeMagnitude then reads the whole digits. For "1.5e3" the run is 1, 5, the count is 3 + 1 = 4, and the two positions past the end of the run count as zeros, so it gives 1500. For "1234567890123456789e0" the count is 19 and every digit is taken as written. For "2.99999999999999999999e0" the count is 1, so only the 2 is taken and the result is 2. A negative exponent works the same way: "12345e-2" has a count of 3 and gives 123.

The exponent can be enormous, so the loop must not run for as many steps as the exponent asks. 2^63 has 19 digits, and a whole part with 20 or more significant digits is at least 10^19, which is already beyond the range. I return the limit for those straight away. Up to 19 digits the largest value is 9999999999999999999, which fits in uint64_t, so the loop needs no overflow check at each step and one std::min at the end holds the result to 2^63.

Zero needs its own answer before the count is considered. In "0e400" no digit is significant, and the count alone would be 400 + 1 - 1 = 400, which would look like a huge number. When the first significant index equals the number of digits, wholeMagnitude returns 0 first. This agrees with the present reading, where a zero mantissa is zero whatever the exponent.

The sign handling keeps its present form. A magnitude of 2^63 gives minV with a minus sign and maxV without one, and smaller magnitudes convert to int64_t before any negation. So "-9223372036854775808" still gives the minimum, and the same digits unsigned still give the maximum. Plain numbers go through the same function with an exponent value of 0, since exponentValue returns 0 for an empty view, so the two branches become one.

The header describes readLeadingInteger as the integer part of readLeadingNumber and promises exactness for whole numbers without an exponent. That promise still holds, and numbers with an exponent now get the same treatment. When the double rounds up across a whole number, the two functions can disagree, as they already do for the plain spelling of 2.99999999999999999999. The overview comment of the source file does need new wording, because it says that an exponent goes through a double and that both readers hold results at the int64 limits, while magnitude can return infinity.

Tests should pin "1234567890123456789e0" and "1.234567890123456789e18" to 1234567890123456789, and "2.99999999999999999999e0" to 2, with a negative twin for the cut toward zero. The limits deserve "9223372036854775807e0", "-9223372036854775808e0", "1e18", "1e19" and "-1e400". "0e400" and "1e-400" should both give 0, and "1e3" and "2.7e0" should keep giving 1000 and 2. For readLeadingNumber, "5e400" and "0.001e-400" cover the shared position, along with a plain run of 400 digits that has no exponent at all.

@@ -2,12 +2,14 @@
  * Reads the number that opens a text, as far as it goes, and ignores whatever follows it. scan
  * skips spaces and tabs and splits off an optional sign, the whole digits, the fraction and the
  * exponent as views into the text. readLeadingNumber turns these pieces into a double through
- * magnitude. readLeadingInteger reads plain whole digits exactly and goes through a double only
- * when there is an exponent. Both readers, and truncateToInteger, hold results at the int64
- * limits, and a text with no digits reads as 0.
+ * magnitude. readLeadingInteger never goes through a double: wholeMagnitude takes the digits that
+ * stand before the decimal mark once the exponent has moved it, so the reading is exact with an
+ * exponent as well as without one. readLeadingInteger and truncateToInteger hold results at the
+ * int64 limits, and a text with no digits reads as 0.
  */
 #include "numbering/text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,12 @@
 namespace {
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Magnitude of the smallest int64_t, 2^63. The largest int64_t is one less.
+constexpr uint64_t int64Limit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+
+// 2^63 has this many digits, so a whole part with more of them is beyond int64_t.
+constexpr long long int64LimitDigits = 19;
 
 // The pieces of the number at the start of a text.
 struct Scanned {
@@ -26,6 +34,16 @@
     QStringView fracDigits;  // digits after it
     QStringView exponent;    // sign and digits after "e"/"E"; empty when none
     bool found = false;      // at least one mantissa digit
+
+    // The mantissa digits as one run: intDigits, then fracDigits.
+    qsizetype digitCount() const { return intDigits.size() + fracDigits.size(); }
+
+    // Value, 0 to 9, of the digit at index i of that run.
+    uint64_t digitAt(qsizetype i) const
+    {
+        const QChar c = i < intDigits.size() ? intDigits[i] : fracDigits[i - intDigits.size()];
+        return uint64_t(c.unicode() - u'0');
+    }
 };
 
 // Example: " -3.5e2x" gives negative, "3", "5" and "2", and the "x" is left unread. A lone "." or
@@ -79,7 +97,8 @@
         out.push_back(char(c.unicode()));
 }
 
-// Value of a decimal exponent text ("+12", "-3", "400"), held to +-1e9.
+// Value of a decimal exponent text ("+12", "-3", "400"), held to +-1e9. An empty text, which
+// stands for no exponent, gives 0.
 long long exponentValue(QStringView e)
 {
     bool neg = false;
@@ -97,6 +116,23 @@
             v = 1000000000LL;
     }
     return neg ? -v : v;
+}
+
+// Index of the first mantissa digit that is not zero; digitCount() when all of them are zero.
+qsizetype firstSignificant(const Scanned& s)
+{
+    qsizetype i = 0;
+    while (i < s.digitCount() && s.digitAt(i) == 0)
+        ++i;
+    return i;
+}
+
+// How many digits the whole part has, counted from the mantissa digit at index `first`, once the
+// exponent has moved the decimal mark. Example: "1.5e3" with first 0 gives 3 + 1 = 4, for 1500.
+// Zero or less means that the mark stands before that digit.
+long long wholeDigitCount(const Scanned& s, qsizetype first)
+{
+    return exponentValue(s.exponent) + s.intDigits.size() - first;
 }
 
 double magnitude(const Scanned& s)
@@ -121,24 +157,35 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: decide by the decimal position
         // of the first significant digit.
-        qsizetype intSignificant = s.intDigits.size();
-        for (QChar c : s.intDigits) {
-            if (c != u'0')
-                break;
-            --intSignificant;
-        }
-        long long position = exponentValue(s.exponent);
-        if (intSignificant > 0) {
-            position += intSignificant;
-        } else {
-            qsizetype zeros = 0;
-            while (zeros < s.fracDigits.size() && s.fracDigits[zeros] == u'0')
-                ++zeros;
-            position -= zeros;
-        }
+        const long long position = wholeDigitCount(s, firstSignificant(s));
         value = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
+}
+
+// The whole part without its sign, read exactly from the digits and held to 2^63. The digits after
+// the decimal mark are cut off.
+uint64_t wholeMagnitude(const Scanned& s)
+{
+    const qsizetype count = s.digitCount();
+    const qsizetype first = firstSignificant(s);
+    // Only zeros: the value is 0 whatever the exponent, as in "0e400".
+    if (first == count)
+        return 0;
+    const long long wholeDigits = wholeDigitCount(s, first);
+    if (wholeDigits <= 0)
+        return 0;
+    // This also keeps a large exponent from deciding how long the loop runs.
+    if (wholeDigits > int64LimitDigits)
+        return int64Limit;
+    // 19 digits always fit in uint64_t, so the limit is applied once, at the end.
+    uint64_t v = 0;
+    for (qsizetype i = first; i < first + wholeDigits; ++i) {
+        // The exponent can move the mark past the last digit written: "1e3" is 1 and three zeros.
+        const uint64_t d = i < count ? s.digitAt(i) : 0;
+        v = v * 10 + d;
+    }
+    return std::min(v, int64Limit);
 }
 
 }  // namespace
@@ -159,33 +206,13 @@
         return 0;
     constexpr int64_t maxV = std::numeric_limits<int64_t>::max();
     constexpr int64_t minV = std::numeric_limits<int64_t>::min();
-    if (!s.exponent.isEmpty()) {
-        // An exponent is read with a double's precision before it is cut toward zero: "1e3" gives
-        // 1000, and "2.7e0" gives 2.
-        const double v = std::trunc(s.negative ? -magnitude(s) : magnitude(s));
-        if (v >= 9223372036854775808.0)
-            return maxV;
-        if (v <= -9223372036854775808.0)
-            return minV;
-        return int64_t(v);
-    }
-    // Exact reading of the whole digits; the fraction is cut off.
-    uint64_t v = 0;
-    constexpr uint64_t limit = uint64_t(maxV) + 1;  // magnitude of the smallest value
-    for (QChar c : s.intDigits) {
-        const uint64_t d = uint64_t(c.unicode() - u'0');
-        // The check stops before v * 10 + d can pass 2^63. v may reach 2^63 exactly, so
-        // "-9223372036854775808" gives the minimum, and the same digits without a sign give the
-        // maximum.
-        if (v > (limit - d) / 10) {
-            v = limit;
-            break;
-        }
-        v = v * 10 + d;
-    }
+    // Exact with or without an exponent: "1e3" gives 1000, and "2.7e0" gives 2.
+    const uint64_t v = wholeMagnitude(s);
+    // v may be 2^63 exactly, so "-9223372036854775808" gives the minimum, and the same digits
+    // without a sign give the maximum.
     if (s.negative)
-        return v >= limit ? minV : -int64_t(v);
-    return v >= limit ? maxV : int64_t(v);
+        return v >= int64Limit ? minV : -int64_t(v);
+    return v >= int64Limit ? maxV : int64_t(v);
 }
 
 }  // namespace numbering
